The simulator exists to give a driver trouble on demand, yet the core tests barely check the trouble itself. Late, held and missing replies and shortened binary dumps are not tested at all. A forced overload is checked only by itself, and a refused setting is never mixed with another command. If one of these faults hit the wrong command or outlasted its count, driver tests built on it would mislead. Please cover what each of these faults does, which commands it touches, when it ends, and what the log keeps of it.

The simulator's injected faults are tools for testing other code. A driver test asks for a dropped reply or a truncated dump and then judges how the driver copes. If the fault itself is wrong, that test either fails for a confusing reason or passes without having tried anything. So the faults deserve direct checks here, in process, where a `Reply` can be inspected before a transport gets involved.

At present the coverage is uneven. Garbled replies have their own test, and refused settings and a forced overload are touched as well. `DelayReplies`, `HoldReplies`, `DropReplies` and `ShortenDumps` are public members of `Simulator`, and nothing in this file calls them. An implementation that ignored the count, or matched the wrong mnemonic, would leave the suite green.

Delayed, held, dropped and garbled replies share one contract: a bare mnemonic, a count, and an empty mnemonic that matches anything. I therefore describe each of them once in a table, `kReplyFaults`, with a function that injects it and a function that recognises it in a `Reply`. The scoping tests then loop over that table. Four separate copies of the same test would be longer, and they could drift apart when a new kind of fault arrives.

The first scoping test injects two faults on `OA` and puts `TC` queries around them. With the dropped kind, `TC` comes back as usual, `OA.` gives `present` false and `dropped` true, `TC` is again intact, `OA` is dropped too, and the third `OA.` query returns the amplitude it gave before the loop. Using both `OA.` and `OA` matters, because the fault is named by the bare mnemonic and has to catch either form.

An untouched reply needs a stricter check than equal text. A reply can carry the right data and still be marked as held or have a non-zero `delayMs`. `ExpectUntouched` therefore compares the data and also the delay, the two fault flags, `present` and `end`. I keep it in the fixture beside `Slow`, since the dump test needs it as well.

For late replies the content matters as much as the flag. A delayed or held reply should carry the answer to its own query, because a driver that reads it after asking something else must be able to recognise it as stale. The test asks for the amplitude at 1 V, then sets 0.5 V. It expects `1.000000` in the late reply and `0.500000` in the next one. Execution in process does not wait, since the delay is only a number in the `Reply`, so the 700 ms cost no test time.

`ClearReplyFaults` needs its own check with faults still outstanding. I inject three, let one show, clear, and expect the next reply to be untouched. After the loop I queue every kind in the table at once, with an empty mnemonic, and clear them together. That would catch an implementation that forgets one of its lists.

Shortened dumps do not fit the table, because they apply only to binary replies and have parameters of their own. A capture of ten points of one curve gives ten 16-bit words, so the whole dump is 20 bytes. With `ShortenDumps(3, 2)`, two dumps should each be the first 17 bytes of the whole one, and the third should be 20 bytes again. Three missing bytes is a useful case because it splits a word. The case without END checks `end` on the cut dumps and again on the next whole one.

The same test keeps a text dump of the curve between the injection and the binary dumps. The text must be unchanged, and it must not use up the pending fault. In the other direction, a garbled reply is documented as a fault of text replies, so a standing garble on `DCB` should leave the binary dump alone. Both are easy to get wrong in a shared path for faults.

For a forced overload, the present check reads `N` with only `kInputOverload` forced, which gives 64. That cannot tell a value that is combined with the simulated bits from one that replaces them. At `SEN 15` the 1 mV signal also overloads X and the first output, so the expected byte becomes 64 + 16 + 2 = 82. Releasing the force must leave 18, and going back to `SEN 18` must leave 0.

The refused-setting test now sends `TC 5` between the two refusals of `REFN`. Under the present lines, both refused commands are consecutive `REFN` settings, so a fault that simply counted any two settings would pass. With `TC 5` in between, such a fault would refuse it, and both `Set` and the read-back would report the failure.

A slow command that never finishes has two sides: command done stays clear, and the effect does not arrive. The existing block checks only the status bit, so I leave it as it is and write a separate test that also follows the phase. `AS` still finishes while `AQN` is blocked. `REFP.` stays at `0.000` after 1000 simulated seconds and a device clear, and it reads `40.000` once the command is released. The empty mnemonic gets a short check with `AXO`.

The stuck status byte is tried at 0x00 as well as 0x80. Zero is the nastier value, because a driver waiting for command done would wait forever although the instrument is idle, and a test for a non-zero value in the implementation would miss it. The direct read, the `ST` query and the serial poll must agree on the stuck byte. An invalid command sent meanwhile must show up after the release, so the fault hides the real state without stopping it.

Finally, the log is what a test reads when the client has seen nothing. A dropped query and a refused setting must both appear as received lines, the poll must record 128 for a stuck 0x80, and the device clear must follow in order. I do not pin the text of the device-clear entry, because the log documents a text only for lines and serial polls. Everything here rests on the documented behaviour of the simulator, and all the cases run on the manual clock, so none of them depends on the speed of the machine.

@@ -1,6 +1,8 @@
 // The simulated 726x amplifier in-process, without a transport: command families, errors
 // in the status byte, readings that follow the signal, slow commands, sweeps, the curve
-// buffer and injected faults, all on a manually stepped clock.
+// buffer and injected faults (replies late, missing, garbled or cut short, refused
+// settings, slow commands without an end, a stuck status byte), on a manually stepped
+// clock.
 #include "tools/sim7265/SimTables.h"
 #include "tools/sim7265/Simulator.h"
 
@@ -67,6 +69,31 @@
         ASSERT_TRUE(sim.StatusByte() & kCommandDone) << line;
     }
 
+    /// Sends a query and checks that its reply is `data` and carries no injected fault.
+    void ExpectUntouched(const std::string& line, const std::string& data)
+    {
+        const Reply r = sim.Execute(line);
+        EXPECT_TRUE(r.present) << line;
+        EXPECT_EQ(data, r.data) << line;
+        EXPECT_EQ(0, r.delayMs) << line;
+        EXPECT_FALSE(r.held) << line;
+        EXPECT_FALSE(r.dropped) << line;
+        EXPECT_TRUE(r.end) << line;
+    }
+
+    /// Stores `points` points of X, one every 10 ms.
+    void Capture(int points)
+    {
+        Set("LEN " + std::to_string(points));
+        Set("STR 10");
+        Set("CBD 1");
+        Set("NC");
+        Set("TD");
+        sim.StepTime(0.01 * (points + 1));
+        ASSERT_EQ(0, sim.AcquisitionState());
+        ASSERT_EQ(points, sim.StoredPoints());
+    }
+
     Simulator sim;
 };
 
@@ -75,6 +102,27 @@
     const char* set;
     const char* query;
     const char* reply;
+};
+
+/// One kind of reply fault: how it is injected and how it shows in the reply it hits.
+struct ReplyFault
+{
+    const char* what;
+    void (*inject)(Simulator& sim, const std::string& mnemonic, int count);
+    bool (*shows)(const Reply& r);
+};
+
+const ReplyFault kReplyFaults[] = {
+    {"delayed",
+     [](Simulator& s, const std::string& m, int count) { s.DelayReplies(m, 700, count); },
+     [](const Reply& r) { return r.present && r.delayMs == 700; }},
+    {"held", [](Simulator& s, const std::string& m, int count) { s.HoldReplies(m, count); },
+     [](const Reply& r) { return r.present && r.held; }},
+    {"dropped", [](Simulator& s, const std::string& m, int count) { s.DropReplies(m, count); },
+     [](const Reply& r) { return !r.present && r.dropped; }},
+    {"garbled",
+     [](Simulator& s, const std::string& m, int count) { s.GarbleReplies(m, "#?x", count); },
+     [](const Reply& r) { return r.present && r.data == "#?x\r\n"; }},
 };
 
 TEST_F(Sim7265Core, EverySettingReadsBackInTheFormItWasSet)
@@ -284,6 +332,12 @@
 
     sim.SetForcedOverload(kInputOverload);
     EXPECT_EQ(kInputOverload, std::stoi(Ask("N")));
+    Set("SEN 15"); // a simulated overload shows beside the forced one
+    EXPECT_EQ(kInputOverload | kXOverload | kCh1OutputOverload, std::stoi(Ask("N")));
+    sim.SetForcedOverload(0);
+    EXPECT_EQ(kXOverload | kCh1OutputOverload, std::stoi(Ask("N")));
+    Set("SEN 18");
+    EXPECT_EQ("0", Ask("N"));
 }
 
 TEST_F(Sim7265Core, SlowCommandClearsCommandDoneForItsBusyTime)
@@ -328,6 +382,33 @@
     EXPECT_TRUE(sim.StatusByte() & kCommandDone);
 }
 
+TEST_F(Sim7265Core, ASlowCommandThatNeverFinishesHasNoEffectUntilReleased)
+{
+    sim.SetSignal(Signal::Loopback(1e-3, 40.0));
+    sim.SetNeverFinish("AQN");
+    Slow("AS"); // another slow command ends as usual
+    EXPECT_EQ("19", Ask("SEN"));
+
+    Set("AQN");
+    sim.StepTime(1000.0);
+    sim.DeviceClear(); // does not end it either
+    EXPECT_FALSE(sim.StatusByte() & kCommandDone);
+    EXPECT_TRUE(sim.IsBusy());
+    EXPECT_EQ("0.000", Ask("REFP."));
+    sim.SetNeverFinish("AQN", false);
+    EXPECT_TRUE(sim.StatusByte() & kCommandDone);
+    EXPECT_FALSE(sim.IsBusy());
+    EXPECT_EQ("40.000", Ask("REFP."));
+
+    sim.SetNeverFinish(""); // whichever slow command comes
+    Set("AXO");
+    sim.StepTime(1000.0);
+    EXPECT_FALSE(sim.StatusByte() & kCommandDone);
+    sim.SetNeverFinish("", false);
+    EXPECT_TRUE(sim.StatusByte() & kCommandDone);
+    EXPECT_EQ("0,0", Ask("XY"));
+}
+
 TEST_F(Sim7265Core, ARefusedSettingSetsTheParameterErrorAndKeepsTheValue)
 {
     Set("REFN 3");
@@ -335,6 +416,8 @@
     sim.RefuseSettings("OF");
     EXPECT_EQ("3", Ask("REFN")); // a query is answered
     EXPECT_EQ(kParameterError, ErrorBits("REFN 5"));
+    Set("TC 5"); // another setting passes and uses up no refusal
+    EXPECT_EQ("5", Ask("TC"));
     EXPECT_EQ(kParameterError, ErrorBits("REFN 6"));
     EXPECT_EQ("3", Ask("REFN"));
     Set("REFN 7"); // the two are used up
@@ -365,6 +448,61 @@
     EXPECT_EQ(1.0, AskFloat("OA."));
 }
 
+TEST_F(Sim7265Core, AReplyFaultHitsItsMnemonicForItsCount)
+{
+    const std::string tc = sim.Execute("TC").data;
+    const std::string amplitude = sim.Execute("OA.").data;
+    for (const ReplyFault& f : kReplyFaults) {
+        SCOPED_TRACE(f.what);
+        f.inject(sim, "OA", 2);
+        ExpectUntouched("TC", tc); // another mnemonic uses none of them up
+        EXPECT_TRUE(f.shows(sim.Execute("OA.")));
+        ExpectUntouched("TC", tc);
+        EXPECT_TRUE(f.shows(sim.Execute("OA"))); // either form counts
+        EXPECT_EQ(0, sim.StatusByte() & (kInvalidCommand | kParameterError));
+        ExpectUntouched("OA.", amplitude); // the two are used up
+
+        f.inject(sim, "", 2); // no mnemonic: whatever is asked next
+        EXPECT_TRUE(f.shows(sim.Execute("ID")));
+        EXPECT_TRUE(f.shows(sim.Execute("TC")));
+        ExpectUntouched("ID", "7265\r\n");
+    }
+}
+
+TEST_F(Sim7265Core, ClearingTheReplyFaultsEndsThosePending)
+{
+    const std::string amplitude = sim.Execute("OA.").data;
+    for (const ReplyFault& f : kReplyFaults) {
+        SCOPED_TRACE(f.what);
+        f.inject(sim, "OA", 3);
+        EXPECT_TRUE(f.shows(sim.Execute("OA.")));
+        sim.ClearReplyFaults();
+        ExpectUntouched("OA.", amplitude);
+    }
+    for (const ReplyFault& f : kReplyFaults) // all kinds at once
+        f.inject(sim, "", 3);
+    sim.ClearReplyFaults();
+    ExpectUntouched("OA.", amplitude);
+}
+
+TEST_F(Sim7265Core, ALateReplyIsTheAnswerToItsOwnQuery)
+{
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        Set("OA. 1");
+        if (hold)
+            sim.HoldReplies("OA");
+        else
+            sim.DelayReplies("OA", 700);
+        const Reply late = sim.Execute("OA.");
+        Set("OA. 0.5");
+        EXPECT_EQ("1.000000\r\n", late.data);
+        EXPECT_EQ(hold, late.held);
+        EXPECT_EQ(hold ? 0 : 700, late.delayMs);
+        ExpectUntouched("OA.", "0.500000\r\n");
+    }
+}
+
 TEST_F(Sim7265Core, ServiceRequestOnAnEnabledBitUntilPolled)
 {
     int requests = 0;
@@ -379,6 +517,22 @@
     EXPECT_EQ(0x80, sim.SerialPoll());
     sim.SetStuckStatus(-1);
     EXPECT_EQ(kInvalidCommand | kCommandDone, sim.SerialPoll());
+}
+
+TEST_F(Sim7265Core, AStuckStatusByteReadsTheSameEverywhereAndHidesTheRealOne)
+{
+    for (int stuck : {0x00, 0x80}) {
+        SCOPED_TRACE(stuck);
+        Set("TC 5"); // a good command: no error bit is left
+        sim.SetStuckStatus(stuck);
+        EXPECT_EQ(stuck, sim.StatusByte());
+        EXPECT_EQ(stuck, std::stoi(sim.Execute("ST").data));
+        sim.Execute("FOO");
+        EXPECT_EQ(stuck, sim.SerialPoll());
+        EXPECT_FALSE(sim.IsBusy());
+        sim.SetStuckStatus(-1);
+        EXPECT_EQ(kInvalidCommand | kCommandDone, sim.SerialPoll());
+    }
 }
 
 TEST_F(Sim7265Core, TheStatusListenerEndsOnTheNewestByte)
@@ -572,6 +726,47 @@
     EXPECT_EQ(lo.back() + "," + hi.back(), last.substr(last.rfind(',', last.rfind(',') - 1) + 1));
 }
 
+TEST_F(Sim7265Core, AShortenedDumpLosesItsLastBytesAndMayLackItsEnd)
+{
+    sim.SetSignal(Signal::Loopback(1e-3, 20.0));
+    Set("SEN 18");
+    Capture(10);
+    const Reply whole = sim.Execute("DCB 0");
+    ASSERT_TRUE(whole.binary);
+    ASSERT_EQ(20u, whole.data.size());
+    const std::string text = sim.Execute("DC. 0").data;
+
+    const struct
+    {
+        int missing, count;
+        bool end;
+    } cases[] = {
+        {2, 1, true},  // one word
+        {3, 2, true},  // a word and a half
+        {1, 2, false}, // the client waits for more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        sim.ShortenDumps(c.missing, c.count, c.end);
+        ExpectUntouched("DC. 0", text); // a text dump is left alone
+        for (int i = 0; i < c.count; ++i) {
+            const Reply cut = sim.Execute("DCB 0");
+            EXPECT_TRUE(cut.binary);
+            EXPECT_EQ(whole.data.substr(0, whole.data.size() - std::size_t(c.missing)), cut.data);
+            EXPECT_EQ(c.end, cut.end);
+        }
+        ExpectUntouched("DCB 0", whole.data);
+    }
+
+    sim.ShortenDumps(2, 3);
+    EXPECT_EQ(18u, sim.Execute("DCB 0").data.size());
+    sim.ClearReplyFaults();
+    ExpectUntouched("DCB 0", whole.data);
+
+    sim.GarbleReplies("DCB", "#?x", 0); // garbles text replies, not a binary dump
+    ExpectUntouched("DCB 0", whole.data);
+}
+
 TEST_F(Sim7265Core, TriggeredAndContinuousAcquisitions)
 {
     Set("LEN 3");
@@ -613,6 +808,30 @@
     EXPECT_EQ(0, sim.AcquisitionState());
     EXPECT_EQ(100, sim.StoredPoints());
     EXPECT_GE(sim.Now(), 9.9);
+}
+
+TEST(Sim7265Log, KeepsTheExchangeThatAFaultSpoiled)
+{
+    Simulator::Options o;
+    o.manualTime = true;
+    Simulator sim(o);
+    sim.DropReplies("TC");
+    sim.RefuseSettings("SEN");
+    sim.SetStuckStatus(0x80);
+    EXPECT_TRUE(sim.Execute("TC").dropped);
+    sim.Execute("SEN 18");
+    sim.SerialPoll();
+    sim.DeviceClear();
+
+    const std::vector<LogEntry> log = sim.Log();
+    ASSERT_EQ(4u, log.size());
+    EXPECT_EQ(LogEntry::Line, log[0].kind);
+    EXPECT_EQ("TC", log[0].text);
+    EXPECT_EQ(LogEntry::Line, log[1].kind);
+    EXPECT_EQ("SEN 18", log[1].text);
+    EXPECT_EQ(LogEntry::SerialPoll, log[2].kind);
+    EXPECT_EQ("128", log[2].text); // the byte the client read
+    EXPECT_EQ(LogEntry::DeviceClear, log[3].kind);
 }
 
 TEST(Sim7265Log, IsARingOfEntriesAndText)
